Moving a cursor or marker line on a plot repaints the whole surface. Setting any coordinate, or showing or hiding the line, copies the full canvas image again, even when the value is the one the line already has. Plots are large and cursors follow the pointer, so this work is repeated constantly. A line that changes should cost only the pixels it leaves and the pixels it takes, and setting an unchanged value should cost nothing. Adding a line or placing the surface again should ask for its own repaint. The picture on screen must stay correct.

Each of the five setters of `LineObject` stores its value and then calls `surface_.update()` without an argument. That marks the whole widget dirty, so the next `paintEvent` copies the complete canvas image and strokes every visible overlay line. The canvas has not changed at all in that case; only a line one pixel wide has.

The setters also do not look at the old value. The code that places cursors, such as the one in `core/modul.cpp`, sets `Y1` and `Y2` of a moved line as well as the `X` values of its companion, and some of those values probably often equal what the line already holds. Each such call still asks for a full repaint.

Take a cursor at x = 240 twips that runs from y = 240 to y = 4380, with 15 twips per pixel. It sits at widget pixel 17 and spans pixels 17 to 293. When it moves to x = 1500, it lands at pixel 101. On a surface of 809 by 465 pixels, which is what 12135 by 6975 twips gives, the present code repaints about 376,000 pixels for this move.

The remedy is to call `update` with a region: the pixels the line covered before the change and those it covers after it. Qt clips the painter of a paint event to the requested region, so `drawImage` can stay as it is and still touch only those pixels. I prefer this to cutting source rectangles out of the canvas image myself, because that would rest on how image pixels relate to widget pixels, and it would gain nothing over the clip.

The obvious region is the bounding rectangle of the line, but it fails for the most common move. A vertical cursor is moved by `setX1` and then `setX2`, so between the two calls it is a slanted line from the new position to the old one. Its bounding rectangle is the entire band between both positions. A long jump across the plot would then dirty nearly everything, although that slanted line is never painted.

Therefore `lineRegion` cuts a slanted line into pieces and joins the small rectangles around them. The number of pieces follows the narrower extent of the line, one for each 16 pixels, and is held between 1 and 32. A vertical or horizontal line has a narrow extent of 0 and stays one rectangle. The upper limit keeps the region cheap to build, and a line that reaches it merely gets larger rectangles, which still cover it.

In the example, the slanted line after `setX1(1500)` goes from (101, 17) to (17, 293). Its narrow extent is 84 pixels, so it takes 6 pieces, each about 14 by 46 pixels before the margin. The two upright positions are strips of 4 by 280 pixels. Together that is below roughly 8,000 pixels, against the 376,000 of the present code. Calling `setX1(1500)` a second time returns at once and requests nothing.

The margin is 2 pixels on every side. A pen one pixel wide can reach only half a pixel beyond the ideal line, and rounding to whole pixels adds at most about one more, so 2 is enough to leave no trace of the old position. The same margin gives an exactly upright line, whose rectangle would otherwise be empty, a real width.

The coordinates are floats that callers compute, so I do not want to convert an arbitrary one to an integer pixel. `withinReach` accepts only points closer than a million pixels in both directions, and its comparisons are false for NaN as well. If either end fails this check, the region is the whole widget, which is exactly what the setters request today. Ordinary ends that lie outside the surface are handled by intersecting each piece with the widget's rectangle.

The region and the drawing must agree on where a line lies, or a moved cursor would leave remnants. For that reason the mapping from twips to widget pixels, with its offset of 1 for the frame, moves into `widgetPoint`, and both `lineRegion` and `paintEvent` use it. `paintEvent` also skips a visible line whose region does not meet the exposed one. Every other line is still drawn from end to end in the same order, so crossings look as they did.

A full repaint has one side effect that narrower updates give up: any line movement also brings other pending changes to the screen. `placeSurface` clears the canvas through `resize`, but if the geometry is the same as before, Qt has no reason to paint. Today a later cursor setter hides this. I let `placeSurface` schedule its own repaint, so the cleared content appears whether or not a line moves afterwards.

The same reasoning applies to `addLine`. A new line is visible from the start, with all its coordinates at 0, yet nothing is requested for it until a setter runs. I request its region there, so that it does not depend on some other line's movement. Callers such as `core/form1.cpp` set the coordinates right after adding the line, so the later requests join this small one before anything is painted. Code that draws straight into the object returned by `canvas()` and relies on a cursor move to show the result would need `Refresh`; I do not expect such callers, but that still has to be checked.

The interplay with `scheduleRepaint` needs no new state. Drawing calls still request the whole surface, and Qt joins pending requests, so a full request is not narrowed by a line that moves before or after it. The next paint covers the union, and clearing `repaintScheduled_` there remains right. A hidden line needs no region when its coordinates change, and `setVisible` requests the region the line has at that moment.

A test should show a surface, let it paint, move a line, and compare the result with a fresh rendering of the same state. Upright, level and slanted lines, a long jump and two crossing lines are the cases that could leave traces. It should also record the regions of the paint events: a small move must stay well below the widget's area, a repeated value must cause no paint, and a NaN coordinate must expose the whole widget. Finally, placing a visible surface again with the same geometry should show the cleared canvas.

@@ -1,6 +1,8 @@
 /*
  * Makes a framed widget whose drawing calls go to a Canvas and ask for one repaint. paintEvent
- * shows the canvas image inside the one-pixel frame, then the visible overlay lines on top.
+ * shows the canvas image inside the one-pixel frame, then the visible overlay lines on top. A
+ * drawing call repaints the whole surface; an overlay line that changes repaints only the pixels
+ * it leaves and the pixels it takes, so a cursor that follows the pointer stays cheap.
  * Coordinates in twips become pixels by dividing by twipsPerPixel, and pointer positions go the
  * other way, both measured from the inner corner at (1,1). While a picture is being drawn,
  * paintEvent replays the canvas and leaves the overlay lines out. The context menu holds the
@@ -18,23 +20,89 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSettings>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnic {
+
+namespace {
+
+// A slanted line is covered by several small rectangles, one for each kPieceSpan pixels of its
+// narrower extent, but never more than kMaxLinePieces.
+constexpr double kPieceSpan = 16;
+constexpr int kMaxLinePieces = 32;
+// Pixels added around each rectangle, for the width of the pen and for rounding.
+constexpr int kLineMargin = 2;
+// Points farther away than this are not turned into integer pixels.
+constexpr double kFarPixel = 1e6;
+
+// Where a point of the surface lies in the widget. Twips become pixels plus the frame offset:
+// with 15 twips per pixel, x = 1500 lands at pixel 101.
+QPointF widgetPoint(float x, float y) {
+    const double tpp = twipsPerPixel();
+    return {1 + x / tpp, 1 + y / tpp};
+}
+
+// False for NaN too, because every comparison with it is false.
+bool withinReach(const QPointF& p) {
+    return std::abs(p.x()) < kFarPixel && std::abs(p.y()) < kFarPixel;
+}
+
+// The widget pixels that drawing `line` may touch, whether or not it is visible now. The
+// bounding rectangle alone would be wasteful: a cursor is moved one end at a time, and between
+// the two calls it is a slanted line whose bounding rectangle spans the whole way it moves.
+QRegion lineRegion(const PlotSurface& surface, const LineObject& line) {
+    const QRect whole = surface.rect();
+    const QPointF from = widgetPoint(line.X1(), line.Y1());
+    const QPointF to = widgetPoint(line.X2(), line.Y2());
+    if (!withinReach(from) || !withinReach(to)) return whole;
+    const QPointF span = to - from;
+    const double narrow = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int pieces =
+        std::clamp(static_cast<int>(std::ceil(narrow / kPieceSpan)), 1, kMaxLinePieces);
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF a = from + span * i / pieces;
+        const QPointF b = from + span * (i + 1) / pieces;
+        const QRect piece = QRectF(a, b).normalized().toAlignedRect();
+        region += piece.adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin) & whole;
+    }
+    return region;
+}
+
+// Gives `coordinate`, one of the four of `line`, the value `v`, and asks for a repaint of the
+// pixels the line leaves and the pixels it takes. An unchanged value asks for nothing.
+void moveLine(PlotSurface& surface, const LineObject& line, float& coordinate, float v) {
+    if (coordinate == v) return;
+    const QRegion before = lineRegion(surface, line);
+    coordinate = v;
+    if (line.Visible()) surface.update(before + lineRegion(surface, line));
+}
+
+} // namespace
 
 // The line keeps a reference to its surface; the surface owns it in lines_, so the line never
 // outlives it.
 LineObject::LineObject(PlotSurface& surface, QColor color) : surface_(surface), color_(color) {}
 
-// Each setter asks for a repaint, because the overlay lines are drawn fresh in every paintEvent,
-// not into the canvas.
-void LineObject::setX1(float v) { x1_ = v, surface_.update(); }
-void LineObject::setY1(float v) { y1_ = v, surface_.update(); }
-void LineObject::setX2(float v) { x2_ = v, surface_.update(); }
-void LineObject::setY2(float v) { y2_ = v, surface_.update(); }
-void LineObject::setVisible(bool on) { visible_ = on, surface_.update(); }
+// A setter that changes something asks for a repaint, because the overlay lines are drawn by
+// paintEvent, not into the canvas.
+void LineObject::setX1(float v) { moveLine(surface_, *this, x1_, v); }
+void LineObject::setY1(float v) { moveLine(surface_, *this, y1_, v); }
+void LineObject::setX2(float v) { moveLine(surface_, *this, x2_, v); }
+void LineObject::setY2(float v) { moveLine(surface_, *this, y2_, v); }
+
+void LineObject::setVisible(bool on) {
+    if (visible_ == on) return;
+    visible_ = on;
+    surface_.update(lineRegion(surface_, *this));
+}
 
 PlotSurface::PlotSurface(QWidget* parent) : Control<QFrame>(parent) {
     setFrameShape(QFrame::Box);
@@ -52,11 +120,14 @@
     // One pixel is taken off each side for the frame line: a box 202 pixels wide gets a 200-pixel
     // canvas.
     canvas_.resize(r.width() - 2, r.height() - 2);
+    // The canvas is empty now, but Qt paints by itself only when the geometry has changed.
+    scheduleRepaint();
 }
 
 void PlotSurface::scheduleRepaint() {
     // paintEvent clears the flag, so any number of drawing calls between two paints call update()
-    // only once.
+    // only once. This asks for the whole surface; Qt joins it with the regions that overlay lines
+    // have asked for, so neither request narrows the other.
     if (repaintScheduled_) return;
     repaintScheduled_ = true;
     update();
@@ -92,7 +163,10 @@
     // Each line is held by unique_ptr, so the returned reference stays valid when the vector
     // grows.
     lines_.push_back(std::make_unique<LineObject>(*this, color));
-    return *lines_.back();
+    LineObject& line = *lines_.back();
+    // A new line is visible at once, so it asks for its own pixels like any line that changes.
+    update(lineRegion(*this, line));
+    return line;
 }
 
 void PlotSurface::paintEvent(QPaintEvent* event) {
@@ -113,15 +187,16 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
+    // Qt clips the painter to the region that was asked for, so after a cursor move this copies
+    // only the pixels around the cursor.
     p.drawImage(QPoint(1, 1), canvas_.image());
-    const double tpp = twipsPerPixel();
+    const QRegion exposed = event->region();
     for (const auto& line : lines_) {
         if (!line->visible_) continue;
+        // A line away from the exposed pixels is still on the screen as it was.
+        if (!exposed.intersects(lineRegion(*this, *line))) continue;
         p.setPen(QPen(line->color_, 1));
-        // Twips become pixels plus the frame offset: with 15 twips per pixel, x1 = 1500 lands at
-        // pixel 101.
-        p.drawLine(QPointF(1 + line->x1_ / tpp, 1 + line->y1_ / tpp),
-                   QPointF(1 + line->x2_ / tpp, 1 + line->y2_ / tpp));
+        p.drawLine(widgetPoint(line->x1_, line->y1_), widgetPoint(line->x2_, line->y2_));
     }
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
